The sound library tests play looping channels, so nothing checks what happens when a sound comes to its own end, which is how most effects in a game finish. Extend the typed suite to cover that on both the headless and the SDL library. A sound that has run out should report SCS_NONE and give its voice back, and its old id must not reach the next sound on that voice. A sound that is prepared, paused by the game or paused globally should not run out until it is started or resumed. Existing checks stay as they are.

The fixture's play() sets request.loop to true unconditionally, and its comment gives the reason: a channel is still there whenever the test looks. That is a good default for the status checks, but it means a channel from play() can end only because something stops it. The path where the device itself reports that a sound is over is never taken by such a channel.

That path matters because it differs from stopChannel(). When the game stops a channel, the library knows at once that the voice is free. When a sound runs out, the library has to learn it from the device, through the isVoiceDone() hook that each backend implements, and then free the voice with finishVoice(). If a backend got this wrong, voices would leak until every play failed, and a suite of looping channels would still pass.

The interface already states what should happen. SCS_NONE covers a channel that is finished as well as one that was stopped, and the comment on play() in iSoundLibrary says that an id kept after its sound ended cannot reach the next sound on the same voice. I therefore only have to pin down documented behaviour, and no library code has to change.

The first need is a channel that does not loop. I give play() a third parameter, _loop, which defaults to true, so the calls that pass fewer arguments still get a looping channel. A small playOnce() wraps it for the new cases, because play(true, 1, false) at each call site would be hard to read. The comment on play() now has to say that looping is the default and not the rule.

The second need is a way to bring such a channel to its end, and here the two backends really differ. cHeadlessSoundLibrary has no device and offers finish(), which ends a started channel as if its sound had run out. cSdlSoundLibrary has no such switch, and adding one would bypass the very thing I want to test. On SDL the tone has to play through.

I express that difference as two overloads of runOut(), chosen by the library type. The typed tests then stay identical for both backends, which is the point of the suite. A branch on the type inside each test would repeat the same decision several times. A separate test for each backend would let the two drift apart.

The SDL overload polls getChannelStatus() every 5 milliseconds until it returns SCS_NONE. A fixed sleep would be either too short on a loaded machine or needlessly long on an idle one. The loop also has a limit of 10 seconds, so a channel that never ends produces a failed expectation and not a hung run. runOut() itself asserts nothing; each test checks the status afterwards, so a failure points at the test that cares.

The opposite question, whether a held sound stays alive, cannot be polled, because success means that nothing happens. For that, outlastTone() sleeps for twice the length of the tone on SDL. The length is now a constant, kToneSeconds, which makeTone() uses as well, so the wait follows the tone if someone changes it. On the headless library the function is empty, since no clock runs there and waiting would show nothing. The held checks are therefore weaker on that backend, but they still confirm the status and the later end.

A concrete case shows the difference. Today a channel from play() still reports SCS_PLAYING one second later, because the 0.5 second tone starts over. A channel from playOnce() on SDL ends after about half a second, and runOut() returns once the status is SCS_NONE. If that channel is paused straight after it starts, outlastTone() waits 1.0 second, and the status must still be SCS_PAUSED. A pause that failed to hold the mixer channel would let the sound end during that second, and the expectation would fail.

For the voices, I want to show that all of them are taken before the sounds end. With kVoices at 3, starting three one-shot sounds and then expecting a fourth play to fail would be a race on SDL, since a slow machine could let the first sound finish. I prepare the three channels instead, check that a further play returns a negative id, and only then start them. Once all three have run out, three looping plays must succeed, which proves that every voice came back and not just one.

The stale id case also needs care. If other voices were free, the next play might take one of those, and the test would say little. I fill kVoices - 1 voices with loops first, so with three voices only one remains for the one-shot sound. After that sound has ended, the next play can only get its voice. The old id is then used for stopChannel() and pauseChannel(), and the new channel must still be SCS_PLAYING.

For the global pause I expect SCS_PLAYING during the wait, not SCS_PAUSED. The status enum describes SCS_PAUSED as paused by the game itself, and the library keeps the global pause apart from the game's own pauses. After pauseAll(false) the sound must run out. The prepared case follows the same pattern: it remains SCS_PREPARED during the wait and runs out once startChannel() has been called.

Two small timing assumptions remain. The pause tests start the sound and pause it in the next call, so they would fail only if the process stalled for the whole half second in between. The SDL cases also rely on the dummy driver consuming audio at roughly real speed, which it does by delaying for each buffer. The cost is three waits of one second on SDL plus the tones that play through, which I accept for a path that has no other cover.

The support code needs chrono and thread from the standard library and nothing else. The description at the top of the file says that play() asks for looping channels, which remains true of its default, but it should also mention playOnce() so that a reader knows both kinds exist. I leave the existing expectations alone, since the new cases complement them and replace none.

@@ -3,8 +3,8 @@
  * through a typed fixture. Before each test the fixture puts a tone and an empty file into an
  * in-memory file set, initialises the library with kVoices voices, installs the file callbacks and
  * loads the tone. That order matters: loadSample reads through the callbacks, so they must be set
- * first. play() then asks for looping channels of that sample, and the tests check ids, statuses,
- * voice limits and how failed loads leave files.
+ * first. play() then asks for looping channels of that sample and playOnce() for channels that end
+ * by themselves; the tests check ids, statuses, voice limits and how failed loads leave files.
  */
 #include "MemorySoundFiles.h"
 #include "SoundMaker.h"
@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 // The channel protocol that the sound manager relies on, held by the recording fake and by
 // SDL2_mixer alike (SDL on its dummy audio driver, so no sound card is needed).
@@ -24,11 +26,35 @@
 // fail.
 const int kVoices = 3;
 
-// Half a second of a single 440 Hz note, encoded as WAV at the tune's own sample rate.
+// Length of the tone; a channel that does not loop ends by itself after this long.
+const double kToneSeconds = 0.5;
+
+// Brings a started channel that does not loop to its own end; the caller checks the status. The
+// headless library has no clock, so there the end is scripted.
+void runOut(cHeadlessSoundLibrary& _library, int _channel) { _library.finish(_channel); }
+
+// The mixer plays in real time, on the dummy driver as well. The limit only keeps a channel that
+// never ends from hanging the test.
+void runOut(cSdlSoundLibrary& _library, int _channel)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (_library.getChannelStatus(_channel) != SCS_NONE && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Lets twice the tone's length go by, so that a channel wrongly left sounding has ended. Without
+// a clock there is nothing to wait for.
+void outlastTone(cHeadlessSoundLibrary&) {}
+void outlastTone(cSdlSoundLibrary&)
+{
+    std::this_thread::sleep_for(std::chrono::duration<double>(2 * kToneSeconds));
+}
+
+// A single 440 Hz note of kToneSeconds, encoded as WAV at the tune's own sample rate.
 std::string makeTone()
 {
     sTune tune;
-    tune.seconds = 0.5;
+    tune.seconds = kToneSeconds;
     tune.notes = {440};
     return encodeWav(synthesise(tune), tune.sampleRate);
 }
@@ -57,12 +83,15 @@
     // harm.
     void TearDown() override { m_library.free(); }
 
-    // Looping, so a channel is still there whenever the test looks.
-    int play(bool _start = true, int _group = 1)
+    // A channel that ends by itself once the tone is over.
+    int playOnce(bool _start = true) { return play(_start, 1, false); }
+
+    // Looping by default, so a channel is still there whenever the test looks.
+    int play(bool _start = true, int _group = 1, bool _loop = true)
     {
         sSoundPlay request;
         request.sample = m_sample;
-        request.loop = true;
+        request.loop = _loop;
         request.group = _group;
         request.start = _start;
         // Asks for the frequency the library reports for the sample itself.
@@ -122,6 +151,51 @@
     EXPECT_GT(this->play(), 0);
 }
 
+TYPED_TEST(SoundLibrary, SoundsThatRunOutGiveBackTheirVoices)
+{
+    // Prepared first, so that none can end before the further play has been refused.
+    int channels[kVoices];
+    for (int& channel : channels)
+        ASSERT_GT(channel = this->playOnce(false), 0);
+    EXPECT_LT(this->play(), 0);
+    for (int channel : channels)
+        this->m_library.startChannel(channel);
+    for (int channel : channels) {
+        runOut(this->m_library, channel);
+        EXPECT_EQ(this->m_library.getChannelStatus(channel), SCS_NONE);
+    }
+    // Loops, so each play needs a voice of its own.
+    for (int i = 0; i < kVoices; ++i)
+        EXPECT_GT(this->play(), 0);
+}
+
+TYPED_TEST(SoundLibrary, IdOfASoundThatRanOutCannotReachTheNextOne)
+{
+    // Loops hold the other voices, so the next sound can only get the voice of the ended one.
+    for (int i = 1; i < kVoices; ++i)
+        ASSERT_GT(this->play(), 0);
+    const int ended = this->playOnce();
+    ASSERT_GT(ended, 0);
+    runOut(this->m_library, ended);
+    ASSERT_EQ(this->m_library.getChannelStatus(ended), SCS_NONE);
+    const int next = this->play();
+    ASSERT_GT(next, 0);
+    EXPECT_NE(ended, next);
+    this->m_library.stopChannel(ended);
+    this->m_library.pauseChannel(ended, true);
+    EXPECT_EQ(this->m_library.getChannelStatus(next), SCS_PLAYING);
+}
+
+TYPED_TEST(SoundLibrary, PreparedSoundRunsOutOnlyOnceStarted)
+{
+    const int channel = this->playOnce(false);
+    outlastTone(this->m_library);
+    EXPECT_EQ(this->m_library.getChannelStatus(channel), SCS_PREPARED);
+    this->m_library.startChannel(channel);
+    runOut(this->m_library, channel);
+    EXPECT_EQ(this->m_library.getChannelStatus(channel), SCS_NONE);
+}
+
 TYPED_TEST(SoundLibrary, PausedChannelResumes)
 {
     const int channel = this->play();
@@ -144,6 +218,29 @@
     EXPECT_EQ(this->m_library.getChannelStatus(running), SCS_PLAYING);
 }
 
+TYPED_TEST(SoundLibrary, PausedSoundRunsOutOnlyOnceResumed)
+{
+    const int channel = this->playOnce();
+    this->m_library.pauseChannel(channel, true);
+    outlastTone(this->m_library);
+    EXPECT_EQ(this->m_library.getChannelStatus(channel), SCS_PAUSED);
+    this->m_library.pauseChannel(channel, false);
+    runOut(this->m_library, channel);
+    EXPECT_EQ(this->m_library.getChannelStatus(channel), SCS_NONE);
+}
+
+TYPED_TEST(SoundLibrary, GloballyPausedSoundRunsOutOnlyOnceResumed)
+{
+    const int channel = this->playOnce();
+    this->m_library.pauseAll(true);
+    outlastTone(this->m_library);
+    // SCS_PAUSED is kept for the game's own pause.
+    EXPECT_EQ(this->m_library.getChannelStatus(channel), SCS_PLAYING);
+    this->m_library.pauseAll(false);
+    runOut(this->m_library, channel);
+    EXPECT_EQ(this->m_library.getChannelStatus(channel), SCS_NONE);
+}
+
 TYPED_TEST(SoundLibrary, StopAllEndsEveryChannel)
 {
     const int a = this->play();
